Composite formatting promises no result when the formatted text would exceed a million bytes, but that bound is checked only where an argument is inserted. Literal text and doubled braces are not counted as they are written, so a format can still return a longer string. Make the limit hold for the whole result, whatever it is made of, with exactly a million bytes still accepted. A format that turns out to be malformed or too long should also be rejected before any output text is built. Valid texts within the limit must come out exactly as they do today.

`CompositeFormat::Format` builds its result in `out` while it is still reading the format. A placeholder goes through a size check before its argument is appended, but the other three ways of growing `out` have none: the literal character in `out += c`, and the two doubled braces that become `}` and `{`. The header promises `nullopt` for a result of more than a million bytes, so the promise holds only as long as a placeholder comes last.

The cause is where the check sits. It compares `out.size() + padding + argument.size()` with `kLimit`, so literal text written earlier is counted once the next placeholder arrives. Literal text after the last placeholder is never counted, and neither is a format that has no placeholder.

Take the format `{0}!` with an argument of 1,000,000 bytes. At the placeholder `out` is empty and the padding is 0, so the sum is exactly 1,000,000, which is not greater than `kLimit`, and the argument is appended. The exclamation mark then goes in unchecked and the caller receives 1,000,001 bytes. With the limit applied to every addition, the argument brings the running size to 1,000,000, the exclamation mark brings it to 1,000,001, and the call returns `nullopt`.

The smallest remedy would be to repeat the comparison beside each of the three unchecked appends. I don't want that, because four copies of one rule are how a fifth append ends up without it. A single check on `out.size()` just before the return would enforce the bound too, but only after the oversized string has been built, and the placeholder check would still be needed to stop repeated wide padding early.

There is a second awkwardness that the same rewrite can settle. The current loop writes output before it knows whether the format is valid. For `{0,999999}{0` with the argument `a`, the first placeholder appends 999,998 spaces and one letter, and then the second one fails because its closing brace is missing. All of that text is built only to be thrown away.

So I separate reading from writing. While the format is read, `Pieces` records stretches of the result as `std::string_view` values together with the number of spaces before and after each one. Its private `Add` keeps the running size and holds the only comparison of that size with `kLimit`. When the loop finishes, `Join` reserves exactly that size and writes the string in one go. For the malformed example above, one piece is recorded and no padding is ever written.

Views are safe here because they point into `format` and into the strings of `arguments`, and both outlive the call. `Pieces` is a local variable, and `Join` returns an owned `std::string`, so no view escapes. A doubled brace needs no storage of its own either: `format.substr(at, 1)` is a view of the first of the two braces, which is the one character the result should contain.

Recording one piece per literal character would be wasteful, since a piece holds a view and two counts. I therefore take a whole run of literal text at once, up to the next brace of either kind. If `find_first_of` finds no brace it returns `npos`, and `substr` clamps the resulting count to the end of the format, so the last run needs no special case. The run is never empty, because the current character is already known not to be a brace, so the loop always advances. A format made mostly of doubled braces still costs one piece per brace; that is an unusual text, and the limit also caps how many such pieces can accumulate.

Padding moves into `AddArgument` with its arithmetic unchanged. The width is still the absolute value of the alignment, the length still comes from `CodePoints`, and the padding is still zero when the argument is already wide enough. A positive alignment puts all the spaces before the text, and a negative one puts them after it. An alignment of 0 gives a width of 0 and therefore no padding on either side. For `{0,-6}|` with `ab`, today's code appends `ab`, four spaces and the bar. The new code records `ab` with 0 spaces before and 4 after, then the bar, and `Join` produces the same seven characters.

The boundary has to stay where it is. `Add` rejects a size greater than `kLimit`, not one equal to it, so two copies of a 500,000-byte argument still give a result of 1,000,000 bytes. The running size cannot wrap around in practice: it is at most `kLimit` before each addition, and the addition is one string in memory plus padding from a width that is itself below `kLimit`. After a failed `Add` the loop returns straight away, so the oversized total is not used again. I also extend the comment on `kLimit` to say that literal text counts towards the result.

One difference is visible to callers: a text that used to come back slightly over the limit is now refused. `LanguagesManager.cpp` returns the formatted string only when there is one, so it already handles a refusal, and real translations are probably nowhere near this size. The language table check only asks whether a format succeeds, so it now also rejects a table value whose literal text pushes the result past the bound.

Tests should pin down the limit for each source of text: a million bytes of plain literal accepted and one more refused, a full-size argument followed by one literal character refused, and the same with `{{` and `}}` after it. A literal placed before a large argument should be covered as well, since that order is refused today and has to stay refused. Besides those, I would add ordinary formats that mix runs, doubled braces, padding on both sides and multi-byte text, because the order in which pieces are joined is the part a rewrite like this could get wrong.

@@ -6,7 +6,7 @@
 namespace {
 
 // Large enough for any real text, small enough that a damaged table cannot ask for gigabytes: the
-// bound of one number in a placeholder and of the whole result alike.
+// bound of one number in a placeholder and of the whole result, its literal text included.
 constexpr int kLimit = 1'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,30 +37,77 @@
     return count;
 }
 
+// One stretch of the result: text of the format or of an argument, with the spaces around it.
+struct Piece {
+    std::string_view text;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The result while the format is still being read. No text is copied until the whole format has
+// proved valid: the pieces point into the format and the arguments, which must outlive them.
+class Pieces {
+public:
+    // Text of the format as it stands. False when the result would grow past kLimit bytes.
+    bool AddLiteral(std::string_view text) { return Add({text}); }
+
+    // An argument with its padding: before it for a positive alignment, after it for a negative one.
+    // False when the result would grow past kLimit bytes.
+    bool AddArgument(std::string_view text, int alignment) {
+        const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+        const std::size_t length = CodePoints(text);
+        const std::size_t padding = width > length ? width - length : 0;
+        const std::size_t before = alignment > 0 ? padding : 0;
+        return Add({text, before, padding - before});
+    }
+
+    std::string Join() const {
+        std::string out;
+        out.reserve(size_);
+        for (const Piece& piece : pieces_) {
+            out.append(piece.before, ' ');
+            out += piece.text;
+            out.append(piece.after, ' ');
+        }
+        return out;
+    }
+
+private:
+    bool Add(const Piece& piece) {
+        size_ += piece.before + piece.text.size() + piece.after;
+        if (size_ > static_cast<std::size_t>(kLimit)) return false;
+        pieces_.push_back(piece);
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> CompositeFormat::Format(std::string_view format,
                                                    const std::vector<std::string>& arguments) {
-    std::string out;
-    out.reserve(format.size());
+    Pieces pieces;
     std::size_t at = 0;
     while (at < format.size()) {
         const char c = format[at];
         if (c == '}') {
             if (at + 1 < format.size() && format[at + 1] == '}') {
-                out += '}';
+                if (!pieces.AddLiteral(format.substr(at, 1))) return std::nullopt;
                 at += 2;
                 continue;
             }
             return std::nullopt;  // a closing brace that closes nothing
         }
         if (c != '{') {
-            out += c;
-            ++at;
+            const std::string_view run = format.substr(at, format.find_first_of("{}", at) - at);
+            if (!pieces.AddLiteral(run)) return std::nullopt;
+            at += run.size();
             continue;
         }
         if (at + 1 < format.size() && format[at + 1] == '{') {
-            out += '{';
+            if (!pieces.AddLiteral(format.substr(at, 1))) return std::nullopt;
             at += 2;
             continue;
         }
@@ -91,16 +138,10 @@
         ++at;
 
         const std::string& argument = arguments[static_cast<std::size_t>(*index)];
-        const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-        const std::size_t length = CodePoints(argument);
-        const std::size_t padding = width > length ? width - length : 0;
         // Each placeholder is bounded, but a table value may repeat one many times.
-        if (out.size() + padding + argument.size() > static_cast<std::size_t>(kLimit)) return std::nullopt;
-        if (alignment > 0) out.append(padding, ' ');
-        out += argument;
-        if (alignment < 0) out.append(padding, ' ');
+        if (!pieces.AddArgument(argument, alignment)) return std::nullopt;
     }
-    return out;
+    return pieces.Join();
 }
 
 std::string CompositeFormat::Argument(double value) {
